SensorModel::Render handles two different sensor responses, the shutter flag in view and the scene in view, in one pixel loop. The flag state is tested for every pixel, and the value and the noise slope are overwritten along the way. This makes it hard to check the code against the two formulas that the sensor model documents, and frames of the flag without noise compute a gain that they never use. Please restructure Render so that each response can be read as its own formula. Raw images, dead pixels and the noise sequence for a given seed must stay as they are.

Render currently works out about ten local values for the frame and then runs one nested loop that serves every kind of frame. In that loop a good pixel gets its gain, then v starts as the flag level, then a test of open decides whether the scene signal is added, and finally the noise is added if m_netd is positive. Dead pixels leave the loop body early with their stuck value.

SensorModel.h documents two formulas: with the flag in view, a raw value is R0_i plus noise; with the flag open, r_i times an energy difference comes on top. The code holds both, but neither can be read on its own. To see what a closed frame gives, I have to go through the loop and leave out the open branch by hand.

The variable slope shows the problem best. It starts as flagSlope and is replaced by the slope at the scene temperature when the flag is open and there is noise. So an open frame with noise evaluates model.Slope(flagTemp) once for the frame and then uses that value for no pixel. In the opposite case, a closed frame without noise computes gain for each good pixel although nothing reads it. Both costs are small, but they are signs that two calculations share one body.

I want to separate three concerns: the arithmetic of a pixel, the walk over the image, and the choice between flag and scene. The arithmetic goes into a small file-local struct, FrameTerms, which holds the values that all pixels of a frame share. Its functions FlagLevel, Gain and Signal correspond to R0_i, to r_i, and to r_i times the energy difference. Their comments use the same symbols as the header, so the two can be compared term by term.

The walk goes into a file-local template, FillImage. It visits the pixels in row order, writes the stuck value of a dead pixel, and asks a callable for the value of each good one. Rounding and clamping move to ToRaw. The rule that dead pixels draw no noise then holds in one place for both kinds of frame, because the callable is not invoked for them.

I considered private member functions instead, but they would have to be declared in the class, and the arithmetic is no business of the code that includes the header. I also considered writing two complete loops inside Render. That would separate the formulas, but it would duplicate the dead-pixel rule and the clamp, and two copies can drift apart. A template that takes a lambda avoids this, and unlike std::function it adds no type-erased call per pixel and no allocation. The latter matters because Render is documented to allocate nothing.

I could go further and make four paths, one for each combination of flag state and noise. I decide against it. Noise is an optional last term in both formulas, and a single conditional at the end of each lambda says exactly that. Four paths would repeat the flag level twice more only to remove a test that is cheap and always goes the same way within a frame.

The result has to stay the same, so I keep the order of the floating-point operations. The present code adds the pattern to the level, then the creep term, then the signal, and then the noise, and the new expressions add in that order too. The noise product remains m_netd times gain times slope times the random value. The coefficients are stored as float and are already promoted to double when they meet the double terms, so passing them as double parameters loses nothing. A compiler that is allowed to fuse multiplications and additions might still choose differently, but after rounding to whole counts that should hardly ever show.

One example shows the flag formula. Take an active range with a flagLevel of 7120 and a camera skim 2 units above the calibrated one, which gives a level of 7000. With a drift of 2, the sixth rendered frame has a creep of 10. A good pixel with a pattern value of 150 then gets 7000 + 150 + 10 * 1.5 = 7165 on a closed frame without noise. The present loop gives 7165 after also computing a gain. FlagLevel gives the same 7165, and no gain is computed.

The same pixel with the flag open shows the other formula. Let the emissivity be 1, the object energy 3000, the flag energy 1000, the offset slope 0.25 with an offsetFactor of 200, the constant 6, the inverse gain 0.5 and chipDiff 0. The offset is 56, so the signal is 0.5 * (3000 - 1000 - 56) = 972, and the raw value is 8137. The present branch and the new Signal both arrive there, the latter with each quantity passed in by name.

The random generator needs the most care. Each good pixel draws one value from m_normal when m_netd is positive, and a dead pixel draws none. That must hold for closed and open frames alike, since the generator carries over from frame to frame and one extra draw would shift everything after it. Tests use fixed seeds with SetNetd, so a shift would alter their images. In the new form both lambdas call noise at most once, and FillImage skips dead pixels before any lambda runs.

The other state that survives a frame is m_rendered. It is still incremented exactly once per rendered frame, while the shared terms are filled in and before the code chooses between flag and scene, so closed frames count towards the creep as they do now. The scene is still evaluated only while the flag is open, and any state other than fsFlagOpen still counts as the flag being in view, so the moving states behave like the closed one.

I leave the clamp exactly as it is, including the order of std::max and std::min. Infinite and out-of-range values are limited before the cast, and a NaN from a scene's field would pass through both calls just as it does today. Giving such a pixel a defined value would be a change of behaviour, and I do not want to hide one inside a restructuring.

Tests should pin down equality rather than tolerance. A useful one would render a short sequence with closed, moving and open frames, with a fixed seed, a level drift and at least one dead pixel, and compare the images with values recorded before the change. A second one could check that a noisy closed frame and a noisy open frame advance the generator equally, by comparing the frame that follows each. The comment at the top of the file describes Render as adding signal and noise pixel by pixel, so it has to name the two responses instead.

@@ -1,10 +1,10 @@
 /*
  * Renders raw sensor frames from a scene, one calibration range at a time. The constructor copies
  * the calibration planes into per-pixel float arrays, so Render only looks values up. For each
- * frame Render asks ActiveRange which range the camera's bias values select, works out the terms
- * shared by the whole image, then adds the scene signal and noise pixel by pixel. The random
- * generator and the count of rendered frames carry over between frames, so the output depends on
- * how many frames came before.
+ * frame Render asks ActiveRange which range the camera's bias values select, collects the terms
+ * shared by the whole image in a FrameTerms, then fills the image with one of two responses: that
+ * to the flag or that to the scene. The random generator and the count of rendered frames carry
+ * over between frames, so the output depends on how many frames came before.
  */
 #include "SensorModel.h"
 
@@ -16,6 +16,31 @@
 
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// The terms that all pixels of a frame share, and the parts of the header's formulas made of them.
+struct FrameTerms {
+    double response;      // 1, or UncalibratedResponse
+    double level;         // flag level at the camera's skim, before the fixed pattern
+    double creep;         // what the level drift adds to the level on average
+    double chipDiff;      // chip temperature less the one at calibration
+    double flagEnergy;
+    double offsetFactor;  // multiplies a pixel's offset slope
+    double emissivity;
+    double reflected;     // energy that the scene reflects from its surroundings
+
+    // R0_i: the raw value with the flag in view, without noise.
+    double FlagLevel(double pattern) const {
+        // A pattern value of 150 creeps at 1.5 times the average rate, one of -300 not at all.
+        return level + pattern + creep * (1.0 + pattern / SensorModel::FixedPatternSpread);
+    }
+    // r_i: counts per unit of energy.
+    double Gain(double chip, double inverseGain) const { return response * (1.0 + chip * chipDiff) * inverseGain; }
+    // r_i * (E_seen,i - E(Tflag) - O_i) for an object of the given energy.
+    double Signal(double gain, double energy, double slope, double constant) const {
+        const double seen = emissivity * energy + reflected;
+        return gain * (seen - flagEnergy - (slope * offsetFactor + constant));
+    }
+};
+
 // A fixed-pattern value in [-1, 1) per pixel, the same for a serial number on every machine.
 double PatternValue(uint32_t serial, size_t pixel) {
     // The serial fills the upper half of the seed, and the multiplied pixel index is mixed in. The
@@ -26,6 +51,22 @@
     x ^= x >> 31;
     // The top 53 bits fit a double exactly: scaling gives [0, 2), and subtracting 1 gives [-1, 1).
     return static_cast<double>(x >> 11) * 0x1.0p-52 - 1.0;
+}
+
+uint16_t ToRaw(double v) {
+    // Clamped before the cast, because converting an out-of-range double to uint16_t is undefined.
+    return static_cast<uint16_t>(std::min(std::max(std::round(v), 0.0), static_cast<double>(SensorModel::RawMax)));
+}
+
+// Stores value(p, i) for every good pixel, in row order. Dead pixels get their stuck value without
+// a call, so they draw no noise value.
+template <typename PixelValue>
+void FillImage(const CalibrationSet& set, double seconds, uint16_t* image, PixelValue value) {
+    ScenePoint p{0, 0, set.Width(), set.Height(), seconds};
+    size_t i = 0;
+    for (p.y = 0; p.y < p.height; ++p.y)
+        for (p.x = 0; p.x < p.width; ++p.x, ++i)
+            image[i] = set.IsDead(i) ? set.StuckValue(i) : ToRaw(value(p, i));
 }
 
 }  // namespace
@@ -109,53 +150,45 @@
     const CalibrationSet::RangeCalibration& range = m_set.Ranges()[r];
     const RangeCoefficients& c = m_ranges[r];
     const RadiationModel& model = m_set.Model(r);
-    const double response = active >= 0 ? 1.0 : UncalibratedResponse;
-    double level = UncalibratedFlagLevel;
+    FrameTerms f{};
+    f.response = active >= 0 ? 1.0 : UncalibratedResponse;
+    f.level = UncalibratedFlagLevel;
     if (active >= 0) {
         const double skim = frame.camera->Skim();
         // A skim 2 units above the calibrated one lowers the level by 120 counts; one below it
         // raises the level.
-        level = range.flagLevel - SkimCountsPerUnit * (skim - range.skim);
+        f.level = range.flagLevel - SkimCountsPerUnit * (skim - range.skim);
     }
 
-    const double chipDiff = ChipTemperature(frame.temperatures) - m_set.CalibrationChipTemperature(r);
+    f.chipDiff = ChipTemperature(frame.temperatures) - m_set.CalibrationChipTemperature(r);
     const double flagTemp = FlagTemperature(frame.temperatures);
-    const double flagEnergy = model.Energy(flagTemp);
-    const double offsetFactor =
-        m_set.OffsetCoefficient(r) + flagEnergy - model.Energy(HousingTemperature(frame.temperatures));
-    const bool open = frame.flag == fsFlagOpen;
-    const double e = m_scene.Emissivity();
-    const double reflected = (1.0 - e) * model.Energy(m_scene.Surroundings());
-    const double flagSlope = m_netd > 0.0 ? model.Slope(flagTemp) : 0.0;
+    f.flagEnergy = model.Energy(flagTemp);
+    f.offsetFactor =
+        m_set.OffsetCoefficient(r) + f.flagEnergy - model.Energy(HousingTemperature(frame.temperatures));
+    f.emissivity = m_scene.Emissivity();
+    f.reflected = (1.0 - f.emissivity) * model.Energy(m_scene.Surroundings());
     const double seconds = static_cast<double>(frame.timestamp) / kUnitsPerSecond;
     // The first rendered frame has no creep; at a drift of 2 the sixth has 10 counts.
-    const double creep = m_levelDrift * static_cast<double>(m_rendered++);
+    f.creep = m_levelDrift * static_cast<double>(m_rendered++);
 
-    ScenePoint p{0, 0, width, height, seconds};
-    size_t i = 0;
-    for (p.y = 0; p.y < height; ++p.y) {
-        for (p.x = 0; p.x < width; ++p.x, ++i) {
-            // Dead pixels draw no noise value.
-            if (m_set.IsDead(i)) {
-                image[i] = m_set.StuckValue(i);
-                continue;
-            }
-            const double gain = response * (1.0 + c.chip[i] * chipDiff) * c.inverseGain[i];
-            // A pattern value of 150 creeps at 1.5 times the average rate, one of -300 not at all.
-            double v = level + m_fixedPattern[i] + creep * (1.0 + m_fixedPattern[i] / FixedPatternSpread);
-            double slope = flagSlope;
-            if (open) {
-                const double t = m_scene.Temperature(p);
-                const double seen = e * model.Energy(t) + reflected;
-                v += gain * (seen - flagEnergy - (c.slope[i] * offsetFactor + c.constant[i]));
-                // The slope turns the NETD from kelvin into energy, and the gain turns that into
-                // counts.
-                if (m_netd > 0.0) slope = e * model.Slope(t);
-            }
-            if (m_netd > 0.0) v += m_netd * gain * slope * m_normal(m_rng);
-            // Clamped before the cast, because converting an out-of-range double to uint16_t is
-            // undefined.
-            image[i] = static_cast<uint16_t>(std::min(std::max(std::round(v), 0.0), static_cast<double>(RawMax)));
-        }
+    const bool noisy = m_netd > 0.0;
+    const auto gainOf = [&](size_t i) { return f.Gain(c.chip[i], c.inverseGain[i]); };
+    // The slope turns the NETD from kelvin into energy, and the gain turns that into counts.
+    const auto noise = [&](double gain, double slope) { return m_netd * gain * slope * m_normal(m_rng); };
+
+    if (frame.flag != fsFlagOpen) {
+        const double flagSlope = noisy ? model.Slope(flagTemp) : 0.0;
+        FillImage(m_set, seconds, image, [&](const ScenePoint&, size_t i) {
+            const double v = f.FlagLevel(m_fixedPattern[i]);
+            return noisy ? v + noise(gainOf(i), flagSlope) : v;
+        });
+        return;
     }
+    FillImage(m_set, seconds, image, [&](const ScenePoint& p, size_t i) {
+        const double t = m_scene.Temperature(p);
+        const double gain = gainOf(i);
+        const double v =
+            f.FlagLevel(m_fixedPattern[i]) + f.Signal(gain, model.Energy(t), c.slope[i], c.constant[i]);
+        return noisy ? v + noise(gain, f.emissivity * model.Slope(t)) : v;
+    });
 }
